When one of the pixel checks for caption lines, the disabled label or the knob's fill disc fails, the report gives a count, a column or an alpha and little else. It does not say which rows held ink, whether the snapshot was blank, or how the measured row was coloured. Some of these checks name no case either. Please make those failures describe what was actually drawn, along with the caption, natural width, enabled state or knob value concerned, so that a failure on another machine can be understood from the log. What passes and fails must stay the same.

The checks in question all reduce a snapshot to a single number before they compare it. inkBands turns an image into a count of text lines, rightmostInk into a column, maxAlpha into an alpha, and the knob loop turns a row of pixels into the two counters fill and background. Each reduction is right for deciding pass or fail. It is poor for explaining a failure, because everything that would tell me why the number is wrong has been thrown away by the time GoogleTest prints it.

Take the caption loop with a width of 60, a height of 40 and two expected bands. Suppose the label paints three lines. Today the report says that inkBands (image) is 3 and t.bands is 2, followed by the caption text. I learn neither where the three bands are nor whether the third is a real line of text or a stray row. With the rows at hand, say 4-12, 16-24 and 28-36, three evenly spaced lines would be obvious at once.

The blank image is the more misleading case. rightmostInk returns -1 for it, as its comment says, so EXPECT_LT (rightmostInk (image), t.width) passes, and only the band check fails, with 0 against 2. A caption drawn so faintly that no pixel goes above alpha 0x40 also gives 0 bands, though rightmostInk then returns a real column. These are two different faults, and the present report of the band check cannot separate them.

The squeezed and narrow checks carry no message at all. Their limits come from natural, a float that is presumably measured from the font on the machine that runs the test, so it can differ between machines. When EXPECT_GT (rightmostInk (image), (int) (natural * 0.85f) - 4) fails, GoogleTest prints both integers, but the natural width behind them has to be worked back from a truncated product. I want natural itself in the report.

The disabled test has a similar gap. It checks the pixel at (0, 10) once with an expected 255 and once with an expected 128, and the interior likewise, all without a message. A wrong alpha in the outline could mean that the outline is missing, is thicker than one pixel, or is drawn at the wrong strength. The neighbouring pixels of row 10 decide between those readings, so they are what the report should show.

In the knob loop, two checks print the bare value after the failure, and the one for the full disc, EXPECT_EQ (background, 0), prints no case at all. Its branch runs only when c.value is 1.0, so the case can be deduced from the source, but the log should not need that. More importantly, fill counts only pixels within a tolerance of 8 of cream. A count of 0 can mean that there is no fill or that the fill has a slightly wrong colour.

So I need two descriptions: one for an image with text and one for a single row. describeInk gives the image size, the row range of each band, the rightmost inked column and the strongest alpha, or just the word blank when rightmostInk returns -1. describeRow walks one row and writes each run of equal pixels as its first and last column with the colour in #AARRGGBB form. Runs keep a row of solid areas short, while blended edge pixels still appear individually.

The band positions must agree with the count that the check uses. If describeInk had its own scan, the two could drift apart, and a report that contradicts its own check is worse than none. I therefore let the existing scan collect bands, each with a top and a bottom row, in findInkBands, and inkBands returns the size of that vector. The alpha threshold and the row loop stay as they are. A band is still opened only at an inked row that follows a blank one, so the count is the same for any image.

The comment inside the scan has to follow, since it speaks of counting. Its example of blank, ink, ink, blank, ink still serves: it now gives the bands 1-2 and 4-4, which is again a count of 2. The second row of a run takes the else branch and moves bottom. That branch can use bands.back() safely, because previous is true only after a band has been opened.

One alternative is to write failing snapshots to PNG files. A picture shows more, but it needs a place to write to and someone to fetch it from the build machine, and the log alone would still say nothing. Another is SCOPED_TRACE with the description in it. That builds the text on passing runs too, whereas what follows << on an EXPECT check is evaluated only on failure. The extra image scans thus cost a passing run nothing.

For a worked example, take the knob at 0.5, where 20 cream pixels are expected, and suppose the fill is painted only half as wide as it should be. Today the check reports a difference of 10, above the tolerance of 2, and the text 0.5. With the row description it also says value 0.5, 40 x 40 image, row 20, and then the runs, among them roughly 15-24 #FFF0E9DE. I can see that the fill is centred, has the right colour and is simply too small. If the colour were off instead, the run would be 20 wide with another hex value.

The blank caption works the same way. At 60 by 40 with two bands expected, the message after the caption becomes 60 x 40 image, blank. If there is ink with a strongest alpha of 50, it reads 60 x 40 image, no band, followed by the rightmost column and strongest alpha 50. An empty image object would show up as 0 x 0, which points at the snapshot rather than at the label.

The conditions, tolerances and expected values all stay put; only the text after them grows. In the disabled test I put the word enabled or disabled in front, because both halves look at the same pixel. In the corner check after the knob loop, image is out of scope, so the message takes a fresh snapshot and describes row 0. The knob has not changed in between, so that snapshot should show what the check has just seen.

I see no need for tests of the describing functions themselves. The shared scan is exercised by each band check, and the rest is wording that only a human reads. What deserves checking by hand is that each message reads well, which a temporarily wrong expectation in each of the three tests would show. std::ostringstream and std::string need their own headers, and vector is already included.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brimlow::test
@@ -17,10 +19,16 @@
 {
 const juce::Colour cream (0xfff0e9de);
 
+// A run of consecutive rows that hold ink, both ends included.
+struct InkBand
+{
+    int top, bottom;
+};
+
 // Rows of the image that hold any ink, grouped into bands of consecutive rows.
-int inkBands (const juce::Image& image)
-{
-    int bands = 0;
+std::vector<InkBand> findInkBands (const juce::Image& image)
+{
+    std::vector<InkBand> bands;
     bool previous = false;
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -29,11 +37,20 @@
         bool ink = false;
         for (int x = 0; x < image.getWidth() && ! ink; ++x)
             ink = image.getPixelAt (x, y).getAlpha() > 0x40;
-        // A band is counted at its first row only: blank, ink, ink, blank, ink gives 2.
-        bands += ink && ! previous ? 1 : 0;
+        // A band opens at its first row and grows with the rows after it: blank, ink, ink, blank,
+        // ink gives the bands 1-2 and 4-4.
+        if (ink && ! previous)
+            bands.push_back ({ y, y });
+        else if (ink)
+            bands.back().bottom = y;
         previous = ink;
     }
     return bands;
+}
+
+int inkBands (const juce::Image& image)
+{
+    return (int) findInkBands (image).size();
 }
 
 // Takes in ink of any strength, unlike inkBands, and gives -1 for a blank image. That would pass a
@@ -55,6 +72,45 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             best = juce::jmax (best, (int) image.getPixelAt (x, y).getAlpha());
     return best;
+}
+
+// For the message of a failed check: the size of the image, its bands as inkBands counts them, and
+// the reach and strength of the ink. What follows << on a check is evaluated only when it fails, so
+// passing tests do not pay for the extra scans.
+std::string describeInk (const juce::Image& image)
+{
+    std::ostringstream text;
+    text << image.getWidth() << " x " << image.getHeight() << " image, ";
+    const auto right = rightmostInk (image);
+    if (right < 0)
+    {
+        text << "blank";
+        return text.str();
+    }
+
+    const auto bands = findInkBands (image);
+    if (bands.empty())
+        text << "no band, "; // all of the ink is too faint to count
+    for (const auto& band : bands)
+        text << "band in rows " << band.top << '-' << band.bottom << ", ";
+    text << "rightmost ink in column " << right << ", strongest alpha " << maxAlpha (image, image.getBounds());
+    return text.str();
+}
+
+// Likewise for one row: each run of equal pixels as its columns and its colour in #AARRGGBB.
+std::string describeRow (const juce::Image& image, int y)
+{
+    std::ostringstream text;
+    text << image.getWidth() << " x " << image.getHeight() << " image, row " << y << ':';
+    for (int x = 0; x < image.getWidth();)
+    {
+        const int first = x;
+        const auto colour = image.getPixelAt (first, y);
+        while (x < image.getWidth() && image.getPixelAt (x, y) == colour)
+            ++x;
+        text << ' ' << first << '-' << (x - 1) << " #" << colour.toDisplayString (true).toStdString();
+    }
+    return text.str();
 }
 
 // Keeps the label inside a parent, so that tests can reach it through inherited state such as the
@@ -122,8 +178,8 @@
     {
         Caption c (t.text, t.width, t.height);
         const auto image = snapshot (c.label);
-        EXPECT_EQ (inkBands (image), t.bands) << t.text;
-        EXPECT_LT (rightmostInk (image), t.width) << t.text;
+        EXPECT_EQ (inkBands (image), t.bands) << t.text << ": " << describeInk (image);
+        EXPECT_LT (rightmostInk (image), t.width) << t.text << ": " << describeInk (image);
     }
 
     // Slightly too wide for one line: squeezed, not wrapped.
@@ -133,16 +189,19 @@
     // the 70 % limit. The ink should then come within a few pixels of the right edge.
     Caption squeezed (word, (int) (natural * 0.85f), 16);
     const auto image = snapshot (squeezed.label);
-    EXPECT_EQ (inkBands (image), 1);
-    EXPECT_GT (rightmostInk (image), (int) (natural * 0.85f) - 4);
+    EXPECT_EQ (inkBands (image), 1) << "natural width " << natural << ", " << describeInk (image);
+    EXPECT_GT (rightmostInk (image), (int) (natural * 0.85f) - 4)
+        << "natural width " << natural << ", " << describeInk (image);
 
     // JUCE squeezes to 70 % at most, whatever the minimum scale asked for; narrower than that the
     // line is cut short, never drawn outside the label.
     Caption narrow (word, (int) (natural * 0.5f), 16);
     const auto cut = snapshot (narrow.label);
-    EXPECT_EQ (inkBands (cut), 1);
-    EXPECT_LT (rightmostInk (cut), (int) (natural * 0.5f));
-    EXPECT_GT (rightmostInk (cut), (int) (natural * 0.5f) - 6);
+    EXPECT_EQ (inkBands (cut), 1) << "natural width " << natural << ", " << describeInk (cut);
+    EXPECT_LT (rightmostInk (cut), (int) (natural * 0.5f))
+        << "natural width " << natural << ", " << describeInk (cut);
+    EXPECT_GT (rightmostInk (cut), (int) (natural * 0.5f) - 6)
+        << "natural width " << natural << ", " << describeInk (cut);
 }
 
 TEST (ResizableLabel, DisabledDrawsTextAndOutlineAtHalfAlpha)
@@ -152,16 +211,17 @@
     const auto interior = juce::Rectangle<int> (2, 2, 36, 16);
 
     auto image = snapshot (c.label);
-    EXPECT_EQ (image.getPixelAt (0, 10).getAlpha(), 255); // 1-pixel outline
-    EXPECT_EQ (image.getPixelAt (1, 10).getAlpha(), 0);
-    EXPECT_EQ (maxAlpha (image, interior), 255);
+    // 1-pixel outline
+    EXPECT_EQ (image.getPixelAt (0, 10).getAlpha(), 255) << "enabled, " << describeRow (image, 10);
+    EXPECT_EQ (image.getPixelAt (1, 10).getAlpha(), 0) << "enabled, " << describeRow (image, 10);
+    EXPECT_EQ (maxAlpha (image, interior), 255) << "enabled, " << describeInk (image);
 
     // Only the parent is disabled: a component counts as enabled only while its parents are too.
     // Half of 255 is 127.5, hence 128 with a tolerance of 1 below.
     c.parent.setEnabled (false);
     image = snapshot (c.label);
-    EXPECT_NEAR (image.getPixelAt (0, 10).getAlpha(), 128, 1);
-    EXPECT_NEAR (maxAlpha (image, interior), 128, 1);
+    EXPECT_NEAR (image.getPixelAt (0, 10).getAlpha(), 128, 1) << "disabled, " << describeRow (image, 10);
+    EXPECT_NEAR (maxAlpha (image, interior), 128, 1) << "disabled, " << describeInk (image);
 }
 
 //==============================================================================
@@ -222,14 +282,16 @@
             fill += near (p, cream, 8) ? 1 : 0;
             background += near (p, discBackground, 8) ? 1 : 0;
         }
-        EXPECT_NEAR (fill, c.fillWidth, 2) << c.value;
+        EXPECT_NEAR (fill, c.fillWidth, 2) << "value " << c.value << ", " << describeRow (image, 20);
         // At the maximum the fill covers the background disc exactly.
         if (c.value == 1.0)
-            EXPECT_EQ (background, 0);
+            EXPECT_EQ (background, 0) << "value " << c.value << ", " << describeRow (image, 20);
         else
-            EXPECT_NEAR (background, 40 - c.fillWidth, 3) << c.value;
-    }
-    EXPECT_EQ (pixel (f.knob, 0, 0).getAlpha(), 0); // outside the disc
+            EXPECT_NEAR (background, 40 - c.fillWidth, 3)
+                << "value " << c.value << ", " << describeRow (image, 20);
+    }
+    // outside the disc
+    EXPECT_EQ (pixel (f.knob, 0, 0).getAlpha(), 0) << describeRow (snapshot (f.knob), 0);
 }
 
 TEST (ColorKnob, HoldsTheValueShownWhileAButtonIsHeld)
